The analytics file should read back line by line, but in two situations it gets lines that a reader cannot use. If a write is cut short by a crash or a full disk, the next event is joined to the fragment and is lost with it. If the wall clock stands before 1970, the timestamp can contain a minus sign in its milliseconds. A new event should start on a fresh line even after a fragment, a failed write should leave no partial text where the file can be shortened, and times before 1970 should be well-formed.

The file's format makes one promise, which is that each line is one complete JSON object. I see two ways in which the present code breaks it. Append trusts that the file already ends in a newline, and TimeStamp trusts that the clock is not before the epoch. Both produce a line that looks almost right and fails only when somebody reads the file back, so I treat them as one problem.

Append opens file_ with std::ios::app and writes the line followed by a newline. The newline comes last, so a write that stops early leaves a fragment without one. Suppose the file ends in {"time":"2026-12-22T20:30:00.125Z","type":"des because the process died there. The next design event is then written directly behind des, and the result is one physical line that holds a fragment and a complete object. No JSON parser accepts that line, so the second event is lost although its own write succeeded.

A full disk leads to the same state without a crash. The check on out.flush() logs a warning, but whatever part of the line reached the disk stays there. Once space is free again, the next event is joined to that remainder. The warning tells the developer about one lost event, while the file has in fact lost two.

There are two remedies, and I want both because they cover different moments. When the process is still alive after a failed write, it knows the size that the file had before, so it can shorten the file to that size and leave no trace of the attempt. When the process died, nobody could clean up, so the next Append has to look at the last byte and write a newline first if that byte is not one. In the example above, the fragment then stays alone on its line and the new event follows on a line that parses.

I considered deleting the fragment in the crash case too, since that would leave only valid lines. However, a last line without a newline is not necessarily broken: it can be a complete object that lost only its newline, or that somebody saved from a text editor. Ending the line keeps such a record readable and destroys nothing. A reader then has to skip at most the fragment itself, and the comment at the top of the file should say so.

Another option is to write the newline before each object instead of after it. That would need no inspection, but it would change the stored format: the file would begin with an empty line and its last line would lack a newline. A flag that remembers whether the end was already checked would need a new member in the class declaration, and it would go stale after a failed write. The file is already opened for each event, so reading one more byte each time is an acceptable cost.

The order inside Append matters. I take the size after the std::ofstream is open, because opening creates a missing file and std::filesystem::file_size then reports 0 instead of an error. For an empty file, seeking to one byte before the end fails, so EndsInsideLine returns false and no stray blank line appears at the top. A file that can be written but not read also counts as fine, which means it is appended to just as it is today.

If file_ is a device or a pipe, file_size reports an error through the error_code. In that case I neither inspect the end nor shorten anything, and the line is simply written. Opening a pipe for reading could block, so the size has to be asked for before EndsInsideLine runs. The error_code overloads also keep these calls from throwing filesystem errors into the game because of an analytics line.

The failure check has to move from flush to close. After a failed flush, the stream may still hold buffered text and try to write it when it is destroyed, which would put bytes behind the point where I have just cut the file. Closing first writes out or gives up the buffer, and the state of out afterwards covers earlier errors as well. The warning text stays the same and is still logged once per failed event. If shortening fails too, the error can be ignored, because the next Append finds the unfinished line and ends it. One limit remains: if another process appended to the same file in between, cutting back could remove its line, but the game is probably the only writer.

The timestamp has a separate cause. TimeStamp takes the milliseconds as a remainder with % 1000, and in C++ the remainder of a negative count is negative or zero. For a clock 7 ms before the epoch, to_time_t normally truncates to 0 and millis is -7, so the text becomes 1970-01-01T00:00:00.-07Z. That is not a valid time, and the second is wrong as well. Time::SetWallClock can supply such a time in a test, and a machine with a badly set clock can supply it in play.

Rounding both parts down with std::chrono::floor solves this without a special branch for negative values. The 7 ms case has -7 whole milliseconds and -1 whole seconds, so the remainder is 993 and the text is 1969-12-31T23:59:59.993Z. For times after the epoch, flooring and truncating agree, so 20:30:00.125 is still written with .125Z. Taking the absolute value of the remainder would only hide the minus sign and name a moment after the epoch.

Tests should pin down the text for 7 ms before the epoch and for an ordinary time. A second group should start from a file that ends in a fragment, send one event, and expect the fragment unchanged on the first line and a parseable object on the second. The same test with a complete last line, and with no file at all, should show that no blank line is added. The cut after a failed write is harder to provoke portably, so it may need a small file system or a file size limit.

@@ -1,4 +1,6 @@
 // JSON-lines analytics: {"time":"2026-12-22T20:30:00.125Z","type":"design","event":"...","value":1}.
+// A crash in the middle of a write can leave a line that does not parse. Readers should skip such a
+// line; the events after it stand on lines of their own.
 #include "platform/analytics/FileAnalyticsService.h"
 
 #include "engine/core/Log.h"
@@ -7,22 +9,31 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace {
 // Turns each event into one JSON object and appends it as a line of its own to the file. Both send
 // methods build the object first and hand the text to Append, which alone decides whether it is
 // written. Initialize must therefore come before the first event that should be kept, since
 // earlier ones are dropped, not queued.
+// Append also keeps the lines apart: it ends a line that an earlier write left unfinished, and takes
+// back what a failed write of its own put into the file.
 std::string TimeStamp() {
-    const auto now = Time::Now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    // Rounded down rather than toward zero, so that a clock before 1970 also gives 0 to 999 ms after a
+    // whole second: 7 ms before the epoch is 23:59:59.993, not 00:00:00 and -7 ms.
+    const auto wholeMillis =
+        std::chrono::floor<std::chrono::milliseconds>(Time::Now().time_since_epoch());
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(wholeMillis);
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(Time::WallClock(wholeSeconds));
+    const auto millis = (wholeMillis - wholeSeconds).count();
     std::tm utc{};
     // UTC is required because the text ends in Z.
     gmtime_r(&seconds, &utc);
@@ -60,6 +71,25 @@
     }
     // Reached only by a value outside the enum, such as a cast integer.
     return "Unknown";
+}
+
+// True when the last line of the file has no newline, as a crash in the middle of a write leaves it.
+// An empty or unreadable file gives false: there is no unfinished line to be found in it.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Fails for an empty file, which has no last byte, and for one that could not be opened.
+    if (!in.seekg(-1, std::ios::end)) {
+        return false;
+    }
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Shortens the file to the size it had before a failed write, so that no part of the line remains.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    // The error is ignored: if the part stays, the next Append finds it and ends its line.
+    std::error_code error;
+    std::filesystem::resize_file(file, size, error);
 }
 } // namespace
 
@@ -105,9 +135,22 @@
         Log::Warning("Analytics: cannot write " + file_.string());
         return;
     }
+    // Asked after opening, which creates a missing file. A device or pipe has no size: it is written to
+    // as it is, neither inspected nor shortened.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file_, sizeError);
+    const bool hasSize = !sizeError;
+    if (hasSize && EndsInsideLine(file_)) {
+        out << '\n';
+    }
     out << line << '\n';
-    // The stream buffers the line, so a full disk may show only at the flush.
-    if (!out.flush()) {
+    // The stream buffers the line, so a full disk may show only when closing writes it out. Closing
+    // also makes sure that nothing buffered is written after the file has been cut back.
+    out.close();
+    if (!out) {
+        if (hasSize) {
+            CutBack(file_, sizeBefore);
+        }
         Log::Warning("Analytics: cannot write " + file_.string());
     }
 }
